Some of the Inflate tests can pass for the wrong reason. Output that was never written still matches when the expected contents are zeros. The crafted blocks for a nonexistent kind and for a wrong length complement also end too early, so they could be refused as cut short. Make these checks fail when Inflate lacks the behaviour they name, and show that each crafted block is refused for its stated fault.

Two checks on Inflate are weaker than they look. The round trip over zlib's blocks inflates into `Bytes out(bytes.size())`, which is filled with zeros, and then compares `out` with `bytes`. When the expected contents are zeros, as one of the `Inputs()` probably is, that comparison holds before Inflate has written anything. An Inflate that counted a run correctly but skipped the copy would satisfy both expectations.

The crafted blocks have a similar problem. `{0x01, 0x05, 0x00, 0x00, 0x00}` is a final stored block of length 5 whose complement should be 0xFFFA but is 0. No data follows, so an Inflate that never looked at the complement would still find five bytes missing and return nothing. `{0x07}` is one byte with the nonexistent kind 3, so a decoder that took it for a stored or fixed block would also run out of input. The third block, `{0x03, 0x02, 0x00}`, is already sound in this respect: the header, the length symbol, the distance and the end-of-block code take 22 of its 24 bits.

For the round trip I start `out` as the complement of each expected byte. A fixed filler such as 0xFF would cover the zeros but could match by chance in other inputs, whereas the complement is wrong at every position. Contents of `{0, 0}` then start as `{255, 255}` and match only once Inflate has written both bytes. An empty input still gives an empty buffer.

For the crafted blocks I supply the missing bytes. The stored block gets five data bytes, so only its complement is wrong. The nonexistent kind becomes `{0x07, 0x00, 0x00, 0xFF, 0xFF}`: read as stored, it is an empty block with a correct complement, and read as fixed, its first symbol is end of block. Either misreading would therefore return 0 instead of nothing. Read as dynamic, it still does not describe usable codes, but I accept that, because one stream can hardly be valid under all three readings. Inflate's contract promises nothing for a broken stream, so the expected result stays `std::nullopt`.

Hand-written bytes are easy to get wrong, so I pair each broken block with a sound counterpart and its contents. With kind 0 the first becomes an empty stored block. With 0xFA, 0xFF as the complement, the second yields 1 to 5. For the third, `{0x63, 0x00, 0x02, 0x00}` puts a literal zero before the same copy of length 3 at distance 1, which gives four zeros. These counterparts inflate into a buffer of exactly the right size filled with 0xFF, a value that none of the contents hold, so unwritten output shows there too. Naming the fault in the failure message also says more than the block's first byte does.

@@ -92,7 +92,9 @@
         Setting{9, Z_FIXED}, Setting{6, Z_HUFFMAN_ONLY}, Setting{6, Z_RLE}}) {
     for (const auto& [name, bytes] : Inputs()) {
       Bytes stream = ZlibDeflated(bytes, setting.level, setting.strategy);
-      Bytes out(bytes.size());
+      // Each byte starts out wrong, so that one left unwritten shows, even where zeros are due.
+      Bytes out = bytes;
+      for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(~byte);
       EXPECT_EQ(flate::Inflate(stream, out), bytes.size()) << name << " level " << setting.level;
       EXPECT_EQ(out, bytes) << name << " level " << setting.level << " strategy " << setting.strategy;
     }
@@ -108,10 +110,31 @@
   }
   Bytes tooSmall(bytes.size() - 1);
   EXPECT_EQ(flate::Inflate(stream, tooSmall), std::nullopt) << "more than fits";
-  // Crafted blocks: a kind that does not exist; a stored block whose length's complement is
-  // wrong; a fixed block whose first symbol copies from before the start.
-  for (const Bytes& broken : {Bytes{0x07}, Bytes{0x01, 0x05, 0x00, 0x00, 0x00}, Bytes{0x03, 0x02, 0x00}}) {
-    EXPECT_EQ(flate::Inflate(broken, out), std::nullopt) << int{broken[0]};
+  // Crafted blocks that do not end early, so that only the fault is there to refuse, each beside
+  // a sound block like it and what that one holds. The kind that does not exist would be an empty
+  // block if it were taken for a stored or a fixed one.
+  struct Crafted {
+    std::string_view fault;
+    Bytes broken;
+    Bytes sound;
+    Bytes contents;
+  };
+  for (const Crafted& block : {Crafted{"a kind that does not exist",
+                                       {0x07, 0x00, 0x00, 0xFF, 0xFF},
+                                       {0x01, 0x00, 0x00, 0xFF, 0xFF},
+                                       {}},
+                               Crafted{"a stored block whose length's complement is wrong",
+                                       {0x01, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5},
+                                       {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5},
+                                       {1, 2, 3, 4, 5}},
+                               Crafted{"a fixed block whose first symbol copies from before the start",
+                                       {0x03, 0x02, 0x00},
+                                       {0x63, 0x00, 0x02, 0x00},
+                                       {0, 0, 0, 0}}}) {
+    EXPECT_EQ(flate::Inflate(block.broken, out), std::nullopt) << block.fault;
+    Bytes made(block.contents.size(), 0xFF);
+    EXPECT_EQ(flate::Inflate(block.sound, made), block.contents.size()) << "without " << block.fault;
+    EXPECT_EQ(made, block.contents) << "without " << block.fault;
   }
 }
 
